The decision about which page design elements feature a subject is written out twice in the composite content code: once inside the loop that reads the design, and again in the forecast of whether a page would have subject variants. If one is changed without the other, the forecast can disagree with what a start really does. The reading loop is also hard to follow, because it sorts elements, makes blocks and applies the build's rules in one stretch. Please give that decision a single home that both use, and separate those steps. Blocks, frames, flags and exceptions must stay as they are today.

The loop in `ReadCompositeDesign` does three jobs for each element in one body. It finds out what the element is, through a series of `Is<...>` tests. It then either builds a block, with its board position and grouping names, or works through the conditions that decide whether the element's frame reaches the blocks. Along the way it also raises `flags.perSubject` and `flags.featured`, inside the same branches that fit or skip frames.

`DesignFeaturesSubjects` answers a narrower question for `WouldHaveSubjectVariants`: would a per-subject build raise the per-subject flag? It does so by repeating the sorting by hand. Block areas are passed over, a main-block area answers true, an unfeatured area is passed over, and an image hole that is no labelled image answers true. Its own comment says that it goes "as ReadCompositeDesign finds it", so the two copies agree only as long as somebody keeps them in step.

Today the two copies do agree, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If a new element kind starts to feature a subject and only the loop learns of it, `WouldHaveSubjectVariants` answers false for a page that a start then makes per subject. The page class uses that forecast to read a composite's members without arranging it, so such a mistake would probably show up far away from its cause, in the output order.

I want one small type, `ElementTraits`, that is constructed from an element and holds what the element is: block area, main-block area, unfeatured area, reserved element, image hole. The questions that both readers ask become methods on it. `MakesPerSubject` is the one that must be shared. `ShowsFeatured` and `WaitsForAllBlocks` give names to the two other combinations that the loop tests.

An enum with one role per element looks tidier at first, but it would assume that the kinds exclude each other, and the present code does not. The loop tests `IReservedElement` separately from the other kinds. It also computes `imageHole` before it asks for `IUnfeaturedArea`, so an element that is both is treated in two ways: it does not raise the per-subject flag, because the unfeatured branch comes first, yet the plain build skips it as an image hole. Whether such an element exists would still have to be checked among the element classes. Independent booleans keep the result the same in either case.

The other obvious route is to let the forecast call `ReadCompositeDesign` and look at the returned flags. That removes the duplicate too, but it makes the forecast resolve grouping names, which probably means searches in the document, and convert attributes that can fail. At present the forecast reads neither attributes nor names, so it would become slower and could throw where it now simply answers. Sharing only the sorting avoids both.

With the sorting taken out, the rest of the loop body falls into two helpers. `MakeBlock` reads the "Board" and "Grouping" attributes and returns the finished block. `FrameForBlocks` returns the frame that an element hands to the blocks, or an empty `std::optional` when it hands out none. I prefer the optional to a bool with an output parameter, because the fitted frame and the answer then cannot be used apart. It needs `<optional>` among the includes. The zero-size test for block areas stays in the loop, because it decides whether a block exists at all.

The order of the tests inside `FrameForBlocks` matters in one place. The present loop fits a main-block area before it checks for the plain build, so an area in relative units raises `IllegalParentFrameUnits` even in the build that would then skip the area. The function's contract mentions that exception without limiting it to the per-subject build. I therefore keep the fitting first and say why in a comment, since moving the cheap skip ahead of it is a tempting tidy-up. The attribute reads also keep their order: usage first, then watermark.

The flags have to be raised in the loop before `FrameForBlocks` is asked. Take a main-block area with usage "0/1" in a per-subject build. Under the present lines it sets `flags.perSubject` and `flags.featured`, and then `CompositeElementShows` with kind 1 answers false, so no frame reaches the blocks. Under the new lines `MakesPerSubject` and `mainBlockArea` set the same two flags, `FrameForBlocks` returns nothing, and the loop goes on to the next element. The forecast answers true for this element both before and after.

As a second example, take a design with one block area followed by a plain image hole that has no usage text and no watermark. In the plain build the hole is skipped today because `imageHole` is true, and `ShowsFeatured` skips it in the new form. In the per-subject build it raises `flags.perSubject` but not `flags.featured`, and its frame goes to the block. If the same element is a labelled image, `imageHole` is false in both versions. No flag is raised then, and its frame reaches the block in both builds.

The forecast has one more duplicate next to the first. `WouldHaveSubjectVariants` and `StartArrangement` both spell out that the page design must be held by the collection and be usable, and both take this as enough to make the page per subject. A small `HasUsableDesign` gives the two places the same test. It keeps the order of the calls, so `IsDesignUsable` is still asked only for a design that the collection has. In the forecast the elements are still read only when that test fails.

A missing element needs care, because the loop and the forecast both allow `GetItem` to return null. The loop keeps its own check, since it goes on to dereference the element. The forecast can drop its check: `Is` answers false for a null pointer, so every trait of a null element is false and `MakesPerSubject` is false as well. Constructing the traits asks all the type questions up front, where the loop now stops early for some elements. That is a few more dynamic casts per element, which should hardly matter for the number of elements in a page design.

Nothing changes for callers. `ReadCompositeDesign` keeps its signature, the new type and helpers live in the unnamed namespaces, and block indices still count only the areas that have width and height. I leave the key-set numbering alone, because the forecast does not repeat any of it and mixing it in would make the rewrite harder to review.

The existing tests of the content build should pass without being touched, and they are the main safety net. Beyond them, a test should pin down that a main-block area hidden by its usage still sets both flags in a per-subject build, and that a relative main-block area throws in the plain build too when the main block has a real size. For the forecast, the useful check compares `HasSubjectVariants` with the `perSubject` of `ReadMembers` for designs that hold a main-block area, a plain image hole, a labelled image and an unfeatured area in turn.

@@ -6,6 +6,8 @@
  * once per subject, and the second reading can turn on the page's per-subject and featured flags.
  * These flags, the cached design images and the arranged subjects are the state the page's methods
  * share, so the subjects must be in place before a start.
+ * ElementTraits sorts the design's elements for the build and for WouldHaveSubjectVariants alike,
+ * so the flag foretold without a start follows the same rule as the one that a start sets.
  */
 #include "pages/CompositeContent.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 
 using namespace vekImage;
 
@@ -181,6 +184,83 @@
     return std::dynamic_pointer_cast<T>(object) != nullptr;
 }
 
+// What a design element is to the page. The kinds are kept apart rather than folded into one role,
+// because an element may be of several kinds at once. A null element has no trait.
+struct ElementTraits {
+    explicit ElementTraits(const ImagePtr& element)
+        : blockArea(Is<IBlockArea>(element)),
+          mainBlockArea(Is<IMainBlockArea>(element)),
+          unfeaturedArea(Is<IUnfeaturedArea>(element)),
+          reserved(Is<IReservedElement>(element)),
+          imageHole(!mainBlockArea && Is<IImageHole>(element) && !Is<ILabeledImage>(element))
+    {
+    }
+
+    // The places for a featured subject.
+    bool ShowsFeatured() const { return mainBlockArea || imageHole; }
+
+    // Whether the element makes a per-subject build of the page vary by subject. An unfeatured
+    // area does not, even if it is an image hole as well.
+    bool MakesPerSubject() const { return !blockArea && (mainBlockArea || (imageHole && !unfeaturedArea)); }
+
+    // Whether the element's frame concerns every block, whatever their order in the design.
+    bool WaitsForAllBlocks() const { return mainBlockArea || reserved; }
+
+    const bool blockArea;
+    const bool mainBlockArea;
+    const bool unfeaturedArea;
+    const bool reserved;
+    const bool imageHole; // a labelled image is none
+};
+
+// The block that a block area becomes. The page's board position counts only for an area whose own
+// "Board" attribute is on.
+CCompositeArrangement::BLOCK MakeBlock(const IImage& element, const TVekFrame& area, std::int32_t boardPosition,
+                                       NameResolver& resolver)
+{
+    const bool board = element.attribute(QStringLiteral("Board")).converted(com::VT_BOOL).toBool();
+    const QString grouping = element.attribute(QStringLiteral("Grouping")).converted(com::VT_BSTR).toString();
+    CCompositeArrangement::BLOCK block;
+    block.area = area;
+    block.boardPosition = board ? boardPosition : 0;
+    // Names without an arranged subject are left out of the set, so two blocks whose groupings
+    // differ only in such names end up with equal key sets and share a number.
+    for (const QString& name : ParseGroupingNames(grouping))
+        if (resolver.Matches(name))
+            block.keySet.insert(name);
+    // Names that match nobody leave an open block: keyed with an empty set, it would be counted in
+    // no pass and its subjects' share left over.
+    block.keyed = !block.keySet.empty();
+    return block;
+}
+
+// The frame that an element other than a block area hands to the blocks, or none when this build
+// leaves the element out.
+std::optional<TVekFrame> FrameForBlocks(const IImage& element, const ElementTraits& traits,
+                                        const CompositeContentSources& sources, bool perSubjectBuild, TVekFrame frame)
+{
+    if (traits.mainBlockArea) {
+        // Fitted before the plain build skips the area, so a relative area raises its exception in
+        // both builds. A relative size of 1 by 1 would leave the frame as it is; skipping the call
+        // also spares a relative frame the exception that FitMainBlockProportions throws.
+        if (!IsRelativeUnitSize(sources.mainBlockSize))
+            frame = FitMainBlockProportions(frame, sources.mainBlockSize);
+    } else if (traits.unfeaturedArea && !sources.hasUnfeatured) {
+        return std::nullopt;
+    }
+    // The plain build features no subject, so the places for a featured one hand no frame to the
+    // blocks.
+    if (!perSubjectBuild && traits.ShowsFeatured())
+        return std::nullopt;
+    // The two builds ask for kind 1 and kind 2, so an element with usage "0/0" counts in the
+    // per-subject build alone and one with "0/1" in the plain build alone.
+    if (!CompositeElementShows(element, perSubjectBuild ? 1 : 2, sources.hasUnfeatured))
+        return std::nullopt;
+    if (element.attribute(QStringLiteral("watermark")).converted(com::VT_BOOL).toBool())
+        return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 // Fills the input in three passes: the elements in design order, then the frames that were put
@@ -211,72 +291,39 @@
             continue;
         // Mapping and converting here puts the frames of blocks and elements alike into the
         // design's own units, so they can be compared directly later.
-        TVekFrame frame = ConvertFrameUnits(MapChildFrameToParent(parent, design->GetItemFrame(key)), parent.units);
-
-        if (Is<IBlockArea>(element)) {
+        const TVekFrame frame =
+            ConvertFrameUnits(MapChildFrameToParent(parent, design->GetItemFrame(key)), parent.units);
+
+        const ElementTraits traits(element);
+        if (traits.blockArea) {
             // A block area without width or height can hold no cells. It is dropped before it gets
             // an index, so block indices count the kept areas and can differ from the element
             // indices.
             if (frame.width == 0.0 || frame.height == 0.0)
                 continue;
-            const bool board = element->attribute(QStringLiteral("Board")).converted(com::VT_BOOL).toBool();
-            const QString grouping = element->attribute(QStringLiteral("Grouping")).converted(com::VT_BSTR).toString();
-            CCompositeArrangement::BLOCK block;
-            block.area = frame;
-            block.boardPosition = board ? sources.boardPosition : 0;
-            for (const QString& name : ParseGroupingNames(grouping)) {
-                block.keyed = true;
-                // Names without an arranged subject are left out of the set, so two blocks whose
-                // groupings differ only in such names end up with equal key sets and share a
-                // number.
-                if (resolver.Matches(name))
-                    block.keySet.insert(name);
-            }
-            // Names that match nobody leave an open block: keyed with an empty set, it would be
-            // counted in no pass and its subjects' share left over.
-            if (block.keySet.empty())
-                block.keyed = false;
-            input.blocks.push_back(std::move(block));
+            input.blocks.push_back(MakeBlock(*element, frame, sources.boardPosition, resolver));
             continue;
         }
 
-        const bool featuredArea = Is<IMainBlockArea>(element);
-        const bool imageHole = !featuredArea && Is<IImageHole>(element) && !Is<ILabeledImage>(element);
-        if (featuredArea) {
-            // The flags are set before the usage and watermark tests below, so a main-block area
-            // or image hole that those tests skip still makes the build per subject.
-            if (perSubjectBuild)
-                flags.perSubject = flags.featured = true;
-            // A relative size of 1 by 1 would leave the frame as it is. Skipping the call also
-            // spares a relative frame the exception that FitMainBlockProportions throws.
-            if (!IsRelativeUnitSize(sources.mainBlockSize))
-                frame = FitMainBlockProportions(frame, sources.mainBlockSize);
-        } else if (Is<IUnfeaturedArea>(element)) {
-            if (!sources.hasUnfeatured)
-                continue;
-        } else if (imageHole && perSubjectBuild) {
+        // The flags are set before FrameForBlocks tests usage and watermark, so a main-block area
+        // or image hole that those tests leave out still makes the build per subject.
+        if (perSubjectBuild && traits.MakesPerSubject())
             flags.perSubject = true;
-        }
-        // The plain build features no subject, so the places for a featured one hand no frame to
-        // the blocks.
-        if (!perSubjectBuild && (featuredArea || imageHole))
-            continue;
-        // The two builds ask for kind 1 and kind 2, so an element with usage "0/0" counts in the
-        // per-subject build alone and one with "0/1" in the plain build alone.
-        if (!CompositeElementShows(*element, perSubjectBuild ? 1 : 2, sources.hasUnfeatured))
-            continue;
-        if (element->attribute(QStringLiteral("watermark")).converted(com::VT_BOOL).toBool())
+        if (perSubjectBuild && traits.mainBlockArea)
+            flags.featured = true;
+        const std::optional<TVekFrame> kept = FrameForBlocks(*element, traits, sources, perSubjectBuild, frame);
+        if (!kept)
             continue;
         // These frames concern every block whatever their place in the design, so they wait until
         // all blocks are known.
-        if (featuredArea || Is<IReservedElement>(element)) {
-            putAside.push_back(frame);
+        if (traits.WaitsForAllBlocks()) {
+            putAside.push_back(*kept);
             continue;
         }
         // Reaches just the blocks read so far, which makes the design order matter: with image A,
         // a block, then image B, the block receives B but not A.
         for (auto& block : input.blocks)
-            block.elements.push_back(frame);
+            block.elements.push_back(*kept);
     }
     for (const TVekFrame& frame : putAside)
         for (auto& block : input.blocks)
@@ -502,20 +549,21 @@
 
 namespace {
 
-// Whether a per-subject build of the page design features its subject, as ReadCompositeDesign
-// finds it: a featured area, or an image hole that is no labelled image, outside the blocks.
+// Whether the collection holds the design and counts it as usable. For a page design this alone
+// makes the page per subject, whatever its elements are.
+bool HasUsableDesign(CDesigns& designs, const QString& name)
+{
+    return designs.HasDesign(name) && designs.IsDesignUsable(name);
+}
+
+// Whether a per-subject build of the page design would raise the per-subject flag, by the same
+// element rule as ReadCompositeDesign but without reading any attribute or grouping name.
 bool DesignFeaturesSubjects(IComposite& design)
 {
     const int count = design.Count();
     for (int index = 0; index < count; ++index) {
-        const ImagePtr element = design.GetItem(com::Variant(std::int32_t{index}));
-        if (!element || Is<IBlockArea>(element))
-            continue;
-        if (Is<IMainBlockArea>(element))
-            return true;
-        if (Is<IUnfeaturedArea>(element))
-            continue;
-        if (Is<IImageHole>(element) && !Is<ILabeledImage>(element))
+        const ElementTraits traits(design.GetItem(com::Variant(std::int32_t{index})));
+        if (traits.MakesPerSubject())
             return true;
     }
     return false;
@@ -533,12 +581,9 @@
     const auto design = std::dynamic_pointer_cast<IComposite>(GetPageDesignImage(!HasFixedPageSize(), true, 0));
     if (!design)
         return false;
-    CDesigns& pageDesigns = GetCompositePageDesigns();
     // StartArrangement turns the flag on for a usable design before it reads any element, so the
-    // elements need no look here.
-    if (pageDesigns.HasDesign(m_pageDesignName) && pageDesigns.IsDesignUsable(m_pageDesignName))
-        return true;
-    return DesignFeaturesSubjects(*design);
+    // elements are looked at only for a design that is not usable.
+    return HasUsableDesign(GetCompositePageDesigns(), m_pageDesignName) || DesignFeaturesSubjects(*design);
 }
 
 // Any state other than Coming counts as arrived, so true does not promise that a design exists.
@@ -572,8 +617,7 @@
         if (!board)
             ThrowMissingDesign(*this, "board", m_boardDesignName);
     }
-    CDesigns& pageDesigns = GetCompositePageDesigns();
-    m_perSubject = pageDesigns.HasDesign(m_pageDesignName) && pageDesigns.IsDesignUsable(m_pageDesignName);
+    m_perSubject = HasUsableDesign(GetCompositePageDesigns(), m_pageDesignName);
     m_featured = false;
 
     ARRANGEMENT::INPUT plain;
